The kinds of cost that make up a settlement are spelled out separately in the code that stores a settlement, totals its list row, fills its detail and reports its approved figures. The detail and the approved figures also look the project up again and pick the same amounts a second time after the row has done so. A kind added to one list and missed in another would make the answers disagree without any error. Work a settlement's figures out once, from a single list of cost kinds, and keep the present answers as they are.

A settlement's money is read in three ways: as a list row, as a detail and as the approved figures of its project. All three rest on the same rule in `amountOf`: take the stored amount, fall back to the project's figure when the stored one is missing or null, and otherwise give null. The rule is shared today, but the set of cost kinds it is applied to is not.

Four loops spell that set out. `storedSettlement` and `read` each name the five kinds that come from the project: labor, material, payment, reimbursement and cost entry. `listRowOf` and `approvedFigures` each name those five plus `otherCost` and `allocatedCost`, and they do so in different orders. Nothing ties the four lists together, so a reader has to compare them name by name to learn that they agree.

The risk is silent drift. If someone adds an eighth kind to the loop in `listRowOf` and forgets `approvedFigures`, `totalCostAmount` includes the new cost while the kinds reported beside it no longer add up to that total. Neither the compiler nor the routes would complain. The approved figures also feed the demo's project costs, so the mismatch would travel beyond the settlement screens.

The second awkwardness is that the list row serves as a carrier for numbers. `read` builds a complete row, with bill number and settlement date, only to take three totals out of it by key and to hand it to `profitRateText`. `approvedFigures` does the same for the receivable, the total cost and the profit. Both then call `findProject` again and pick the cost amounts again, because the row does not hold all of them.

I want one step that works the figures out and lets each answer choose what it shows. `SettlementFigures` holds the picked amount of each cost kind, the final receivable, and the texts of the total cost, the profit and the bonus. `figuresOf` fills it from the stored settlement and the seed, and `listRowOf` becomes a plain arrangement of those values. It keeps its parameters, so code that only needs a row can go on calling it the same way.

The kinds themselves go into one table, `costKinds`, where each entry has its key and an `automatic` flag. The flag is needed because the two sets differ for a reason: only the automatic kinds are copied from the project when a settlement is stored, and only they are filled in for the detail. Two separate arrays would also express this, but the total and the approved figures would then need two loops each, and I prefer one list that is read from top to bottom.

Another way would be to put all seven cost amounts into the list row, so that the other two answers could take everything from there. That would change what the list sends, since the row carries only the payment and reimbursement amounts today. The row is an answer to a client, so I leave its members and their order alone and keep the working values in a type of their own.

The order of the table matters in one respect. The JSON here keeps insertion order, and `approvedFigures` writes the five automatic kinds first, then `otherCost`, then `allocatedCost`. The table uses that order, so the approved figures keep their member order, and the detail still gains missing kinds in the order it does now. The total adds `otherCost` and `costEntryAmount` in the opposite order than before, which makes no difference to an exact decimal sum.

Take the demo settlement that the comment in `listRowOf` describes. Its costs are 4250.00, 2325.50, 1180.00, 0.00, 120.00, 155.25 and 504.00, and its receivable is 16800.00. The present code gives a total of "8534.75" and a profit of "8265.25", and `profitRateText` turns these into "49.20%". With `figuresOf` the same seven amounts are summed and the same receivable is used, so all three texts come out identical.

A second example mixes numbers and texts. Suppose the project has labor 352.4, material "200.50", payment 120, reimbursement "34.78" and cost entry 21.02, and the approved settlement stores only a receivable of "1000.00". Today the total is "728.70", the profit "271.30" and the rate "27.13%". The detail shows labor as the number 352.4, while the approved figures give "352.40". Both forms must survive, so `SettlementFigures` keeps the cost amounts as they were picked, and only `approvedFigures` brings them to two places.

Nulls need the same care. When the project is gone and the settlement has no labor cost, the picked amount is null. The sum counts it as nothing, the detail replaces it with "0.00", and the approved figures also give "0.00" because a fresh sum has nothing added to it. The list row, however, sends a null payment as null. If `figuresOf` turned nulls into zeros early, the list would change, so it stores the null under the kind's key. That also guarantees that the key exists when a const `costs` object is indexed.

In `read`, the loop can take a reference to `detail[kind.key]`, because indexing a mutable object creates a missing member as null. Missing and null are treated alike there, and the member always ends up with a value, so this matches the present check. `storedSettlement` must keep its explicit `contains` tests: when the project lacks a figure, the stored settlement must stay without that member. `otherCost` and `allocatedCost` are still not filled in for the detail, and totals that a settlement carries itself are still left as they stand.

Two smaller points follow. `profitRateText` takes the figures instead of a row and reads the receivable through `textOf`, which gives nothing for null, so an empty receivable still ends in an empty rate. In `approvedFigures` the total and the profit can be assigned directly, since `ExactAmountSum::text` already gives two places. The receivable still goes through a sum, because it may be stored as a number or be missing.

The work is meant to change no answer, so the existing settlement tests are the first thing that should hold. If I were to pin down more, I would take one approved settlement whose project mixes numbers, texts and a missing kind, and compare its list row, its detail and its approved figures. The useful checks are that the totals agree, that the seven approved costs add up to `totalCostAmount`, and that a missing payment is null in the row but "0.00" in the detail.

@@ -19,6 +19,19 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using namespace RouteFields;
+
+// A kind of cost that counts towards a settlement's total. An automatic one is copied from the
+// project when the settlement is stored, and the detail fills it in where it is missing.
+struct CostKind
+{
+    const char *key;
+    bool automatic;
+};
+
+// The one list of the kinds, in the order in which the answers carry them.
+constexpr CostKind costKinds[] = {
+    {"laborCost", true},       {"materialCost", true}, {"paymentAmount", true}, {"reimbursementAmount", true},
+    {"costEntryAmount", true}, {"otherCost", false},   {"allocatedCost", false}};
 
 // The pointer leads into the vector, so it holds only until settlements are inserted or erased.
 // Comparing through fieldText lets an id stored as the number 7302 match the text "7302".
@@ -65,13 +78,13 @@
             }
         }
         // The automatic kinds the form leaves out are the project's figures when it is settled.
-        for (const char *key :
-             {"laborCost", "materialCost", "paymentAmount", "reimbursementAmount", "costEntryAmount"}) {
+        for (const CostKind &kind : costKinds) {
             // An amount that was sent, even "0.00", is kept; only a missing or null one is copied.
             // The copy fixes the figure, so later changes to the project don't alter this
             // settlement.
-            if ((!stored.contains(key) || stored[key].is_null()) && project.contains(key)) {
-                stored[key] = project[key];
+            if (kind.automatic && (!stored.contains(kind.key) || stored[kind.key].is_null()) &&
+                project.contains(kind.key)) {
+                stored[kind.key] = project[kind.key];
             }
         }
     }
@@ -124,21 +137,36 @@
     return amount.rfind('-', 0) == 0 ? amount.substr(1) : "-" + amount;
 }
 
-// A list row as the service sends it: the stored settlement with its totals worked out exactly.
-OrderedJson listRowOf(const OrderedJson &stored, const SettlementRoutesSeed &seed)
-{
-    // May be null when the project is gone; the row then rests on the stored amounts alone.
+// What a settlement comes to. The list row, the detail and the approved figures all draw on it.
+struct SettlementFigures
+{
+    // A member for each cost kind, in the form it was stored in; null where neither the settlement
+    // nor the project has an amount.
+    OrderedJson costs = OrderedJson::object();
+    OrderedJson finalReceivableAmount;
+    std::string totalCostAmount;
+    std::string profitAmount;
+    std::string bonusAmount;
+};
+
+// Picks the amounts of a stored settlement and works its totals out exactly.
+SettlementFigures figuresOf(const OrderedJson &stored, const SettlementRoutesSeed &seed)
+{
+    // May be null when the project is gone; the figures then rest on the stored amounts alone.
     const OrderedJson *project = findProject(seed, fieldText(stored, "projectId"));
+    SettlementFigures figures;
     // For the demo settlement of a project whose id ends in 008: 4250.00 labor + 2325.50 material
     // + 1180.00 payment + 0.00 reimbursement + 120.00 other + 155.25 cost entry + 504.00 allocated
     // = 8534.75.
     RouteFields::ExactAmountSum total;
-    for (const char *key : {"laborCost", "materialCost", "paymentAmount", "reimbursementAmount", "otherCost",
-                            "costEntryAmount", "allocatedCost"}) {
-        total.add(amountOf(stored, project, key));
-    }
+    for (const CostKind &kind : costKinds) {
+        figures.costs[kind.key] = amountOf(stored, project, kind.key);
+        total.add(figures.costs[kind.key]);
+    }
+    figures.totalCostAmount = total.text();
+    figures.finalReceivableAmount = amountOf(stored, project, "finalReceivableAmount");
     RouteFields::ExactAmountSum profit;
-    profit.add(amountOf(stored, project, "finalReceivableAmount"));
+    profit.add(figures.finalReceivableAmount);
     // The sum can only add, so the cost goes in with its sign turned: 16800.00 - 8534.75 =
     // 8265.25.
     profit.add(negated(total.text()));
@@ -150,28 +178,37 @@
             bonus.add(item.contains("bonusAmount") ? item["bonusAmount"] : OrderedJson());
         }
     }
+    figures.profitAmount = profit.text();
+    figures.bonusAmount = bonus.text();
+    return figures;
+}
+
+// A list row as the service sends it: the stored settlement with its totals.
+OrderedJson listRowOf(const OrderedJson &stored, const SettlementRoutesSeed &seed)
+{
+    const SettlementFigures figures = figuresOf(stored, seed);
     return {{"settlementId", stored["settlementId"]},
             {"billNo", "JS" + fieldText(stored, "settlementId")},
             {"projectId", stored.contains("projectId") ? stored["projectId"] : OrderedJson()},
             {"projectNameSnapshot",
              stored.contains("projectNameSnapshot") ? stored["projectNameSnapshot"] : OrderedJson()},
             {"settlementDate", stored.contains("settlementDate") ? stored["settlementDate"] : OrderedJson()},
-            {"finalReceivableAmount", amountOf(stored, project, "finalReceivableAmount")},
-            {"totalCostAmount", total.text()},
-            {"paymentAmount", amountOf(stored, project, "paymentAmount")},
-            {"reimbursementAmount", amountOf(stored, project, "reimbursementAmount")},
-            {"profitAmount", profit.text()},
-            {"bonusAmount", bonus.text()},
+            {"finalReceivableAmount", figures.finalReceivableAmount},
+            {"totalCostAmount", figures.totalCostAmount},
+            {"paymentAmount", figures.costs["paymentAmount"]},
+            {"reimbursementAmount", figures.costs["reimbursementAmount"]},
+            {"profitAmount", figures.profitAmount},
+            {"bonusAmount", figures.bonusAmount},
             {"status", stored.contains("status") ? stored["status"] : OrderedJson()},
             {"approveStatus", stored.contains("approveStatus") ? stored["approveStatus"] : OrderedJson()}};
 }
 
 // The profit over the final receivable as a percentage with two places ("13.90%"), as the settlement
 // form shows it; empty while nothing is to be received.
-std::string profitRateText(const OrderedJson &row)
-{
-    const long long receivable = centsOf(fieldText(row, "finalReceivableAmount"));
-    const long long profit = centsOf(fieldText(row, "profitAmount"));
+std::string profitRateText(const SettlementFigures &figures)
+{
+    const long long receivable = centsOf(textOf(figures.finalReceivableAmount));
+    const long long profit = centsOf(figures.profitAmount);
     // An unreadable receivable also reads as 0 cents and ends here, which keeps the division below
     // away from zero.
     if (receivable <= 0) {
@@ -410,30 +447,36 @@
     OrderedJson detail = *found;
     // Worked out from the stored record, before the gaps in `detail` are filled, so the detail and
     // the list show the same totals.
-    const OrderedJson row = listRowOf(*found, seed);
-    for (const char *key : {"totalCostAmount", "profitAmount", "bonusAmount"}) {
+    const SettlementFigures figures = figuresOf(*found, seed);
+    for (const auto &[key, total] : std::vector<std::pair<const char *, std::string>>{
+             {"totalCostAmount", figures.totalCostAmount},
+             {"profitAmount", figures.profitAmount},
+             {"bonusAmount", figures.bonusAmount}}) {
         // A total that the settlement itself carries is left as it stands.
         if (!detail.contains(key)) {
-            detail[key] = row[key];
-        }
-    }
-    const OrderedJson *project = findProject(seed, fieldText(*found, "projectId"));
-    for (const char *key :
-         {"laborCost", "materialCost", "paymentAmount", "reimbursementAmount", "costEntryAmount"}) {
+            detail[key] = total;
+        }
+    }
+    for (const CostKind &kind : costKinds) {
+        // The kinds entered on the settlement are shown only as far as it stores them.
+        if (!kind.automatic) {
+            continue;
+        }
         // Filled in the answer only; the stored settlement is not changed, so a figure it lacks
-        // keeps following the project.
-        if (!detail.contains(key) || detail[key].is_null()) {
-            detail[key] = amountOf(*found, project, key);
+        // keeps following the project. Indexing makes a missing member null.
+        OrderedJson &amount = detail[kind.key];
+        if (amount.is_null()) {
+            amount = figures.costs[kind.key];
         }
         // A kind with nothing behind it is sent as nothing spent.
-        if (detail[key].is_null()) {
-            detail[key] = "0.00";
+        if (amount.is_null()) {
+            amount = "0.00";
         }
     }
     if (!detail.contains("profitRate")) {
-        // Uses the row's receivable and profit, so the rate agrees with the list even where the
-        // stored detail carries a profit of its own.
-        detail["profitRate"] = profitRateText(row);
+        // Uses the receivable and profit that the list shows, so the rate agrees with the list even
+        // where the stored detail carries a profit of its own.
+        detail["profitRate"] = profitRateText(figures);
     }
     return ServiceBody::ok(detail);
 }
@@ -574,22 +617,21 @@
         if (figures.count(projectId) && days[projectId] >= day) {
             continue;
         }
-        const OrderedJson *project = findProject(seed, projectId);
-        const OrderedJson row = listRowOf(stored, seed);
+        const SettlementFigures latest = figuresOf(stored, seed);
         OrderedJson settled = OrderedJson::object();
-        for (const char *key : {"laborCost", "materialCost", "paymentAmount", "reimbursementAmount",
-                                "costEntryAmount", "otherCost", "allocatedCost"}) {
+        for (const CostKind &kind : costKinds) {
             // Passing a single amount through the sum brings numbers and texts to one form, and a
             // missing amount becomes zero.
             RouteFields::ExactAmountSum amount;
-            amount.add(amountOf(stored, project, key));
-            settled[key] = amount.text();
-        }
-        for (const char *key : {"finalReceivableAmount", "totalCostAmount", "profitAmount"}) {
-            RouteFields::ExactAmountSum amount;
-            amount.add(row[key]);
-            settled[key] = amount.text();
-        }
+            amount.add(latest.costs[kind.key]);
+            settled[kind.key] = amount.text();
+        }
+        RouteFields::ExactAmountSum receivable;
+        receivable.add(latest.finalReceivableAmount);
+        settled["finalReceivableAmount"] = receivable.text();
+        // These two come out of a sum already and have their two places.
+        settled["totalCostAmount"] = latest.totalCostAmount;
+        settled["profitAmount"] = latest.profitAmount;
         figures[projectId] = std::move(settled);
         days[projectId] = day;
     }
